Text conversion decodes every block to wide characters and encodes it again, even when the block is plain ASCII and both encodings, such as UTF-8 and Windows-1252, store ASCII identically. Large logs and source files are mostly such text, so most of that work reproduces the bytes it started with. Make converting these blocks cheaper, with the same output, loss counts and reported byte positions.

Convert runs once for each block of the input. It calls XDecodeText to fill m_text, and then Encode turns m_text into m_bytes. For a block of ASCII text between UTF-8 and Windows-1252, both steps are pure overhead: each byte is widened to one wide character and then narrowed to the same byte. The defaults in ConvertOptions are UTF-8 on both sides, so even a run that only adds or drops a byte-order mark pays this cost for its whole text.

The remedy is to return the incoming view directly when both encodings are known to extend ASCII and the block holds no byte of 0x80 or more. I want the encoding test to be a short explicit list: UTF-8 under both of its values, code pages 1250 to 1258, and ISO 8859-1 as 28591. A probe that encodes the ASCII characters, in the manner of HasReplacement, would cover more code pages, but it is weaker evidence. An encoding with escape sequences can pass such a probe and still give other meanings to bytes below 0x80. Encodings outside the list, including the ANSI value, simply keep the full conversion.

The byte scan stops at the first non-ASCII byte, so a block with an early accent costs little extra, while one with a late accent is scanned almost entirely before it is converted. I test whole blocks and do not split off an ASCII prefix, because Convert returns a single view and a split would need a copy to join the two parts. TextSource hands out complete characters, so an ASCII block cannot contain the tail of a character from the previous block.

The bookkeeping needs care. m_firstMeaningless is computed as m_bytesDone plus loss.m_first, so the shortcut must still advance m_bytesDone. It can leave m_firstMeaningless alone, because an ASCII block has no loss and the first block with a loss sets the value itself. The comment that says it is set on every block therefore has to say every decoded block. The lifetime of the result changes slightly too: the view now may point into the caller's bytes instead of m_bytes. TextSource keeps those valid until its next call, and the caller probably passes each result to the sink before it reads on, so that is sufficient.

From UTF-8 to 1252, the block "hello" currently becomes five wide characters and then the same five bytes; with the shortcut those five bytes come back untouched. A block "café" has the byte 0xC3 at offset 3, so it still goes through both steps and shrinks from five bytes to four. A test should pin down the position as well: with a 100-byte ASCII block followed by a block "ab" and 0xFF, the first meaningless byte is at 102 before and after. A UTF-16 target with ASCII input is also worth checking, since it must still be converted.

@@ -41,6 +41,29 @@
     return XEncodeText(&kMeaningless, 1, encoding, bytes, loss) && loss.m_count == 0;
 }
 
+// Whether each byte below 0x80 is always the ASCII character of that value. Lists only encodings for which this is
+// certain; elsewhere such bytes can be parts of other characters or of escape sequences.
+bool ExtendsAscii(xStringEncoding encoding)
+{
+    constexpr unsigned kUtf8CodePage = 65001;
+    constexpr unsigned kLatin1CodePage = 28591;
+    constexpr unsigned kFirstWindowsCodePage = 1250;
+    constexpr unsigned kLastWindowsCodePage = 1258;
+    const unsigned codePage = encoding;
+    return encoding == xEncodingUtf8 || codePage == kUtf8CodePage || codePage == kLatin1CodePage ||
+           (codePage >= kFirstWindowsCodePage && codePage <= kLastWindowsCodePage);
+}
+
+bool IsAscii(std::string_view bytes)
+{
+    for (const char byte : bytes)
+    {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 /// Converts blocks from one encoding to another and counts lost characters.
 class Converter
 {
@@ -49,14 +72,20 @@
     {
     }
 
+    /// The result is valid until the next call, and no longer than `bytes`, which it may be itself.
     std::string_view Convert(std::string_view bytes)
     {
+        // ASCII text has the same bytes in both encodings and loses nothing; only the position moves on.
+        if (ExtendsAscii(m_from) && ExtendsAscii(m_to) && IsAscii(bytes))
+        {
+            m_bytesDone += bytes.size();
+            return bytes;
+        }
         XTextLoss loss;
-        // Each block overwrites m_text, and Encode turns it into m_bytes, so the returned view
-        // lasts only until the next call.
+        // Each decoded block overwrites m_text, and Encode turns it into m_bytes.
         if (!XDecodeText(bytes.data(), bytes.size(), m_from, m_text, loss))
             throw Failure(EncodingName(m_from), LastFailureText());
-        // Set on every block until the first loss. loss.m_first is an offset within the block, so
+        // Set on every decoded block until the first loss. loss.m_first is an offset within the block, so
         // once a loss is counted the value stays at the first meaningless byte.
         if (m_meaningless == 0)
             m_firstMeaningless = m_bytesDone + loss.m_first;
